When the import store cannot be obtained, the backup screen tells the user that the encryption key is invalid, although the key has not been tried. That failure should get its own message and still allow another attempt, so nobody doubts a correct key.

In `unzipFiles`, the callback of `fileContextImportBackup` may receive a null `importStore`. The present code then calls `opened(false)`, the same call that the restore callback makes when `ok` is false. A bare `false` says nothing about the cause, and the failure alert of this screen is the one with `kInvalidKeyMessage`, "The Encryption Key is invalid." With a null store, however, `restoreBackupFromPath` is not reached, so the key has not been checked.

I handle the missing store where it is detected, because that is the one point where the cause is certain. Giving `opened` a reason parameter would be the obvious alternative, but it is a private member declared in the header, and this one case does not justify changing the class declaration. The message can be a constant local to this source file. The restore callback also receives an optional string, which the code ignores. I leave it alone, since I would first have to check what it contains and whether it suits a user.

Because this branch no longer passes through `opened`, it has to clear `opening_` and call `removeTheProgressView` itself. If `opening_` stayed true, the guard in `unzipFilesInImportContext` would turn away every later attempt. Closing the alert puts the focus back on the key field, through a weak pointer in case the screen is gone by then. The comments that name `opened` as the place where the flag is cleared need to be corrected too. The new text goes through `NSLocalizedString`, so it probably appears in English until a translation exists.

Take a correct key "abc" and a null store: today the user reads that the key is invalid, whereas afterwards the alert says that the backup could not be prepared for opening. With a valid store and a wrong key, the restore callback still calls `opened(false)`. A test should pin down the new message for a null store, check that the key text is kept, and check that a second attempt starts.

@@ -2,7 +2,7 @@
  * Asks for the key of a backup file and unpacks the file into the import store. The Next button
  * and the Return key both lead to unzipFilesInImportContext, which sets opening_ and shows
  * progress before unzipFiles does the work in two asynchronous steps. Every outcome of those steps
- * that finds the screen alive ends in opened, which clears opening_. From there a failure leads to
+ * that finds the screen alive clears opening_, mostly in opened. From there a failure leads to
  * an alert and a new try, a success to the BackupImport screen or, on first launch, to a
  * notification.
  */
@@ -40,6 +40,9 @@
 constexpr double kCellWidth = 320;
 constexpr double kCaptionWidth = 100;
 
+// Shown when there is no import store, in which case the key has not been tried.
+constexpr const char* kNoImportStoreMessage = "The backup could not be prepared for opening. Please try again.";
+
 // The vault now open receives the backup's keys: the decoy vault's key file
 // in a decoy session, never the main one.
 std::shared_ptr<ContextObject> keyStore() {
@@ -127,7 +130,7 @@
 void BackupOpenBackup::unzipFilesInImportContext() {
     platform::assertMainQueue();
     // Tapping Next and pressing Return in quick succession starts one run: the first call sets
-    // opening_ and the second stops here. The flag stays set until opened is called.
+    // opening_ and the second stops here. The flag stays set until the attempt has ended.
     if (opening_ || !keyTextField_ || keyTextField_->text().empty()) return;
     opening_ = true;
     keyTextField_->resignFirstResponder();
@@ -147,10 +150,17 @@
     ContextObjectFactory::fileContextImportBackup([weakSelf](std::shared_ptr<ContextObject> importStore) {
         auto self = weakSelf.lock();
         if (!self) return;
-        // Without a store there is nothing to restore into; going through opened removes the
-        // progress bar and allows another try.
+        // Without a store there is nothing to restore into. The key has not been tried, so this
+        // does not go through opened, whose alert blames the key; another try is allowed.
         if (!importStore) {
-            self->opened(false);
+            self->opening_ = false;
+            self->removeTheProgressView();
+            auto alert = Utils::informationAlert(
+                platform::NSLocalizedString(kNoticeTitle), platform::NSLocalizedString(kNoImportStoreMessage),
+                [weakSelf] {
+                    if (auto again = weakSelf.lock()) again->keyTextField_->becomeFirstResponder();
+                });
+            self->presentViewController(alert, true);
             return;
         }
         ImportExportUtil::restoreBackupFromPath(
